When runCommand starts a program that exits promptly but leaves a background process holding its standard output or error, we wait for that process instead of the program itself. If it outlasts the timeout, the command is reported as timed out, its exit status is lost and the background process is killed. A job that lp has accepted then counts as unsent. A command should finish when its own program ends, with that program's exit status and the output waiting by then, up to the existing limit. Background processes it leaves should be neither waited for nor killed.

runCommand decides that a command is finished in two steps: readOutput must return true, and then waitForExit must see the child end. readOutput only returns true on end of file or on an error, and end of file on a pipe needs every write end to be closed. A process that the child starts in the background inherits standard output and standard error, so it keeps the pipe open after the child itself has gone. Nothing in readOutput looks at the child, so the parent keeps polling a pipe whose real owner is already a zombie.

The wrong result follows directly. When the background process outlives the deadline, poll returns 0 and readOutput returns false, so waitForExit is never called. The branch for an unfinished command then kills the whole process group, sets timedOut and leaves exitCode at its default of -1. For lp this is the worst outcome, because the header promises that a file is removed once the spooler has taken it and kept when there is no answer. The caller in printer.cc tests sent, so an accepted job is handled there as a failed one. The group kill may also hit the very process that is still delivering the job.

Take runCommand({"sh", "-c", "echo ok; sleep 60 &"}, 2). The shell prints "ok\n", starts sleep and exits with 0 almost at once. Under the present lines the output becomes "ok\n", the parent then polls for the rest of the 2 seconds, and the result is timedOut true with exitCode -1. Under the new lines the shell's end is noticed at one of the next checks, the pipe is found empty, and the result is timedOut false, exitCode 0 and output "ok\n", while sleep carries on.

The fix is to let readOutput watch the child as well as the pipe. Each pass first asks childEnded, which calls waitpid with WNOHANG. While the child runs, poll waits for at most kExitCheck, which is 5 ms, the interval that waitForExit already uses between its checks. The cost is a wakeup every 5 ms while a silent command runs, which is small for short-lived lp and lpstat runs. A SIGCHLD handler would avoid that, but it is process-wide state that a helper inside a GUI program should not take over.

The order of the two checks matters. If the pipe were found empty first and the child were checked afterwards, the child could write its last line and exit between the two, and that line would be lost. With the child checked first, everything it wrote is already in the pipe when poll looks at it. So after the end is seen, readOutput polls with a wait of 0, keeps reading while data is there, and returns true when the pipe is empty or closed.

That last reading needs its own bound, because a background process can write without pause and keep the pipe from ever looking empty. I stop once the output holds kOutputLimit bytes, since anything beyond that is dropped anyway. While the child is still running, excess bytes must go on being read and dropped so that the child does not block, and the comment on kOutputLimit should say that this applies to a running child.

The child may only be reaped once. After a successful waitpid the pid is free for reuse, and asking again would give an error or, at worst, concern another child. I therefore hold the wait status in a std::optional<int>: childEnded returns true at once when it is set, and only otherwise calls waitpid. That lets runCommand keep its readOutput and waitForExit sequence. waitForExit still has real work when a program closes its output before it ends, and it returns immediately when readOutput has already collected the status. A waitpid error other than EINTR still counts as ended with a status of 0, as it does now.

The deadline changes in one small way. The child's end is now checked before the time left, so a child that has ended by the time the deadline is noticed gives its real exit code instead of a timeout. A child that is still running at that point is handled as before: the group is killed, the child is reaped and timedOut is set. That reaping does not use the status, so it can pass nullptr.

Not killing the survivors is deliberate. The command has succeeded or failed on its own terms, and a helper left behind may be doing useful work. It does lose its reader when the parent closes out[0], so a later write to the pipe fails or raises SIGPIPE; I accept that, because nobody is collecting its output any more.

A test should run the shell example and check exitCode 0, timedOut false, the text "ok\n", and an elapsed time well below the timeout. A second one should have the shell write more than 64 KiB and exit with 3, expecting exactly 65536 bytes and exitCode 3. A third should leave a process writing continuously in the background and check that the call still returns early. The existing test that runs sleep 60 with a timeout of 0.2 covers the case where the child itself is too slow.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// Bytes past the limit are still read and dropped, so the child never blocks on a full pipe.
+// While the child runs, bytes past the limit are still read and dropped, so it never blocks on a
+// full pipe.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{5};
 
 // Trailing blanks and colons go, so " lpt1: " becomes "LPT1".
 std::string upperTrimmed(std::string_view text) {
@@ -71,19 +75,40 @@
   return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
 
-// Reads the child's output until it closes it or the deadline passes; false
-// when the deadline passed first.
-bool readOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// Whether the child has ended, asked without blocking. Its wait status is set once it has, and a
+// child whose status is set is not asked for again: its pid may already belong to another process.
+bool childEnded(pid_t pid, std::optional<int>& status) {
+  if (status) return true;
+  int raw = 0;
+  const pid_t done = waitpid(pid, &raw, WNOHANG);
+  // A waitpid error other than EINTR counts as ended.
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  status = raw;
+  return true;
+}
+
+// Reads the child's output until the child ends, the output is closed or the deadline passes;
+// false when the deadline passed first. A background program that the child leaves behind may hold
+// the pipe open, so the end of the child counts and not only the end of the output.
+bool readOutput(int fd, std::chrono::steady_clock::time_point deadline, pid_t pid, std::optional<int>& status,
+                std::string& output) {
   char buffer[4096];
   for (;;) {
+    // Asked before the pipe is looked at, so that all the child wrote is there once it has ended.
+    const bool ended = childEnded(pid, status);
+    // A background program may go on writing for ever; a full output needs none of it.
+    if (ended && output.size() >= kOutputLimit) return true;
     const double left = secondsLeft(deadline);
-    if (left <= 0) return false;
+    if (!ended && left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     // The wait is rounded up to whole milliseconds so that a remainder under one millisecond does
-    // not become 0, which would return at once.
-    const int ready = poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+    // not become 0, which would return at once. After the child's end 0 is wanted: only what is
+    // already in the pipe is taken.
+    const double wait = ended ? 0.0 : std::min(std::ceil(left * 1000), static_cast<double>(kExitCheck.count()));
+    const int ready = poll(&p, 1, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
+    if (ready == 0 && ended) return true;
+    if (ready == 0) continue;
     // A poll error other than EINTR ends reading as if finished.
     if (ready < 0) return true;  // nothing more to read; the exit wait decides
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -97,14 +122,11 @@
 }
 
 // Waits for the child to end until the deadline; false when it is still running.
-bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, std::optional<int>& status) {
   for (;;) {
-    // Checks every 5 ms without blocking; a waitpid error other than EINTR counts as ended.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;
+    if (childEnded(pid, status)) return true;
     if (secondsLeft(deadline) <= 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kExitCheck);
   }
 }
 
@@ -259,9 +281,11 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(std::clamp(timeoutSeconds, 0.0, 86400.0)));
-  int status = 0;
-  // The exit wait runs only when reading ended before the deadline.
-  const bool finished = readOutput(out[0], deadline, result.output) && waitForExit(pid, deadline, status);
+  std::optional<int> status;
+  // The exit wait is for a child that closed its output before ending; otherwise reading has
+  // already seen the end, or the deadline has passed.
+  const bool finished =
+      readOutput(out[0], deadline, pid, status, result.output) && waitForExit(pid, deadline, status);
   close(out[0]);
   if (!finished) {
     // The group kill ends everything the child started; the direct kill covers a child that had
@@ -269,13 +293,13 @@
     // as constructed.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     result.timedOut = true;
     return result;
   }
   // A child ended by a signal gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
